When a column, row or stored cell number is wrong, the motion cell code usually still computes a byte inside the 1,440-byte array, so another cell is read or changed and nothing reports it. Memory checkers cannot catch this either, because the access is valid. Please add an opt-in build check, switched on by defining ZR_CHECK_MOTION_CELLS, that prints the offending value with its allowed range and stops the program when a position, byte offset or mask does not belong to the current layout. Builds that do not define it must behave exactly as they do today.

The position arithmetic here is short and trusts its input. `CellOffset` multiplies `rowCells` by the row, adds `firstCell` and the column, and scales by `cellBytes`. `MaskAt` and `SetMaskAt` then use the offset they are given, and `MarkStoredRow` walks from `firstCell` to `endCell` without comparing either with the length of a stored row. The file comment explains why this is sound: `SetLayout` accepts only layouts that pass `Fits`, and the default layout has no rows or columns.

That argument covers the layout but not the position. The contract of `CellOffset` is that the caller keeps the column and row inside the grid, and nothing in the function notices when the caller does not. Because all rows lie in one flat array, a column past the end of a row does not leave the array; it lands in the next row. The result is a plausible offset for the wrong cell.

The layout in the comment inside `CellOffset` shows it: 45 stored cells a row, `firstCell` 1 and 2-byte cells. Column 3 of row 2 is cell 94, at byte 188. Suppose 44 of those columns are shown, so the last valid column is 43. Column 44 of row 0 gives cell 45, at byte 90, which is the first stored cell of row 1. The function returns 90 today as if it were a normal answer. An address checker has nothing to object to, because byte 90 belongs to the array.

What is needed, then, is a check that knows the layout, not just the array size. I put it behind a build define, `ZR_CHECK_MOTION_CELLS`, and leave it off by default. A plain `assert` would be shorter, but it is active in any build without `NDEBUG`, so it would change what existing debug builds do. It would also print only the failed expression, whereas the useful facts here are the value and the range it should have been in.

The define sets a constant, `kCheckCells`, and the checks themselves are ordinary code that is compiled in both configurations. That way a renamed layout field breaks the normal build at once, instead of leaving the checking build to rot. In a normal build the condition in `CheckBelow` is constantly false and `CheckOffset` returns at its first line, so no result changes. An optimising compiler should drop the calls entirely, which matters because the marking loop runs once per cell.

With the define set, `CellOffset` compares the column with `columns` and the row with `rows`. Column 3 of row 2 still returns 188. Column 44 of the 44-column grid prints "motion cells: column 44 is not in [0, 44)" to stderr and aborts. `Mask` is documented to return 0 outside the grid, and that promise has to hold in the checking build too. It probably tests its bounds before asking for an offset, in which case the new check never sees those positions; this is worth confirming with a test.

The mask helpers receive only a byte offset, so they get a different check. The offset must be below `BytesUsed()` and must be a multiple of `cellBytes`. The used bytes are a whole number of cells, so an aligned offset below that limit has its complete cell inside the used rows, and no separate test for the second byte of a 2-byte cell is needed. This limit is stricter than the array size whenever the layout uses fewer than 1,440 bytes.

`SetMaskAt` has one more silent case. For 1-byte cells it casts the mask to `uint8_t`, so a mask of 0x0100 would be stored as 0. The checking build compares the mask with 1 shifted left by 8 times `cellBytes`, which is 256 for 1-byte cells, and stops on 0x0100. For 2-byte cells the limit is 65,536, which a `uint16_t` cannot reach.

`MarkStoredRow` counts stored cells, so its limit is `rowCells` and not `columns`; marking whole rows legitimately touches cells that are not shown. I place the cell check inside the loop instead of testing `firstCell` and `endCell` up front. An empty or backward range can carry a start beyond the row, and since the loop body never runs for it, it must stay harmless. With 45 cells a row, a call for row 1 with cells 44 to 46 changes the first cell of row 2 today. Under the check, cell 44 is changed and the program then stops at cell 45.

I considered making the checks permanent and returning a harmless value on failure, but that would hide the caller's mistake in a different way and give `CellOffset` a new result to document. Stopping suits a diagnostic build, where the call stack at the abort is what a developer wants. The sentence in the file comment about indexing without checks has to be limited to normal builds, and the same comment is the natural place to document the define.

Existing tests should pass unchanged in a normal build. The window code and the benchmark go on calling `Mark`, `MarkAll` and `Marked` as before. For a build with the define, a death test should pin the column just past the grid and the row just past it, and ordinary tests should confirm that the last valid column, an empty range and a whole-row Select All do not stop the program. It also remains to be checked that every offset the current tests ask for lies inside its grid.

@@ -1,18 +1,54 @@
 /*
  * Turns grid positions into offsets in a 1,440-byte array and reads or changes one camera's bit
  * there. Fits is what the rest relies on: SetLayout takes only layouts that pass it, and the
- * default one has no rows or columns, so the mask helpers index without checks of their own. Mark
- * and MarkAll both end in MarkStoredRow, which counts stored cells, not shown columns. Changing
- * the layout reinterprets the same bytes and converts nothing.
+ * default one has no rows or columns, so in a normal build the mask helpers index without checks
+ * of their own. Mark and MarkAll both end in MarkStoredRow, which counts stored cells, not shown
+ * columns. Changing the layout reinterprets the same bytes and converts nothing.
+ *
+ * A build that defines ZR_CHECK_MOTION_CELLS checks the positions, offsets and masks used here
+ * against the layout and stops the program at the first bad one. A wrong position mostly still
+ * falls inside the 1,440 bytes, where it names another cell, so memory checkers do not see it.
  */
 #include "common/setup_pages/motion_cells.h"
 
 #include "platform/win/byte_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace setup_pages {
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef ZR_CHECK_MOTION_CELLS
+constexpr bool kCheckCells = true;
+#else
+constexpr bool kCheckCells = false;
+#endif
+
+[[noreturn]] void StopOnBadCell(const char* what, int64_t value, int64_t end) {
+    std::fprintf(stderr, "motion cells: %s %lld is not in [0, %lld)\n", what, static_cast<long long>(value),
+                 static_cast<long long>(end));
+    std::abort();
+}
+
+// In a checking build, stops the program unless 0 <= value < end.
+inline void CheckBelow(const char* what, int64_t value, int64_t end) {
+    if (kCheckCells && (value < 0 || value >= end)) StopOnBadCell(what, value, end);
+}
+
+// In a checking build, stops the program unless a cell of the used rows starts at `offset`. The
+// used bytes are a whole number of cells, so such a cell lies inside them completely.
+inline void CheckOffset(const MotionLayout& layout, size_t offset) {
+    if (!kCheckCells) return;
+    CheckBelow("byte offset", static_cast<int64_t>(offset), static_cast<int64_t>(layout.BytesUsed()));
+    CheckBelow("distance from the cell start", static_cast<int64_t>(offset) % layout.cellBytes, 1);
+}
+
+}  // namespace
 
 bool MotionLayout::Fits() const {
     if (cellBytes != 1 && cellBytes != 2) return false;
@@ -25,6 +61,9 @@
 }
 
 size_t MotionLayout::CellOffset(int column, int row) const {
+    // A column past the grid would give a cell further along or in the next row, not an error.
+    CheckBelow("column", column, columns);
+    CheckBelow("row", row, rows);
     // With 45 stored cells a row, firstCell 1 and 2-byte cells, column 3 of row 2 is cell 94, at
     // byte 188.
     return static_cast<size_t>(rowCells * row + firstCell + column) * static_cast<size_t>(cellBytes);
@@ -49,11 +88,15 @@
 }
 
 uint16_t CMotionCells::MaskAt(size_t offset) const {
+    CheckOffset(m_layout, offset);
     if (m_layout.cellBytes == 1) return m_bytes[offset];
     return win::Load16(m_bytes.data() + offset, m_layout.bigEndian);
 }
 
 void CMotionCells::SetMaskAt(size_t offset, uint16_t mask) {
+    CheckOffset(m_layout, offset);
+    // A 1-byte cell would silently lose the bits of cameras 8 and up.
+    CheckBelow("mask", mask, int64_t{1} << (8 * m_layout.cellBytes));
     if (m_layout.cellBytes == 1) m_bytes[offset] = static_cast<uint8_t>(mask);
     else win::Store16(m_bytes.data() + offset, mask, m_layout.bigEndian);
 }
@@ -70,7 +113,11 @@
 }
 
 void CMotionCells::MarkStoredRow(int row, int firstCell, int endCell, uint16_t bit, bool on) {
+    CheckBelow("stored row", row, m_layout.rows);
     for (int cell = firstCell; cell < endCell; ++cell) {
+        // Checked here and not before the loop: an empty range may start past the row, and the
+        // limit is the stored row because whole rows include cells that are not shown.
+        CheckBelow("stored cell", cell, m_layout.rowCells);
         const size_t offset =
             static_cast<size_t>(m_layout.rowCells * row + cell) * static_cast<size_t>(m_layout.cellBytes);
         const uint16_t mask = MaskAt(offset);
